InitDefaultLog is meant to return the logger to its start-up configuration, but after an Init with a writer it leaves output going to that writer and caller locations switched on. It should go back to standard error, the start-up layout, level info and no caller locations, and release the earlier writer.

Switching output, layout and caller reporting should also take effect as one step. Today a line logged by another thread during Init can combine old and new settings, for example the file layout without its caller. A failure to store the caller location should be reported like a failed write, not thrown at the caller.

InitDefaultLog calls Init with a null writer and then replaces only s.format. Inside Init, the output and reportCaller assignments sit under if (writer), so a null writer skips them. Whatever an earlier Init stored in s.output and s.reportCaller therefore survives. The logger ends up in a mixture: the start-up layout and level info, but the old writer and reportCaller still true. The header describes this function as giving standard error, the start-up layout, level info and no caller locations, so the code falls short of its own contract.

Take Init(w, "debug"), then InitDefaultLog(), then Infof("x"). Under the present lines, s.output is still w, so w receives the line in the start-up layout and standard error receives nothing. With the new lines the output is a fresh StandardErrorWriter, so the line goes to standard error and w receives nothing after the switch. This matters in practice, because the LogCapture helper in the metrics tests calls InitDefaultLog in its destructor, clearly expecting the capture to end there.

The second weakness is how the settings change. Init takes s.mu three times, once each for reportCaller, format and output, and releases it in between. Another thread can log in those gaps. Between the second and third blocks, for instance, the format is already FileLayout while the output is still standard error, so a line in the file layout lands on the wrong stream.

Log has the matching fault on the reading side. It copies reportCaller under one lock, releases it, and takes the lock again to format and write. Suppose thread B reads false, then thread A runs all three blocks of Init, and then B continues. B's entry has no caller, yet it is rendered by FileLayout and stored by the new writer. Merging the three blocks in Init would not cure this alone, because the gap in Log remains; both sides have to treat the settings as one unit.

So I group output, format and reportCaller into a Settings struct held in State, and add an Install function that replaces the whole struct under a single lock. Log takes the lock once and reads all three members from s.settings within that one critical section. With B's interleaving, B now either finishes its line entirely with the old settings or renders and writes it entirely with the new ones. Init builds a complete Settings value before calling Install, so a failed allocation there leaves the current settings as they were, whereas today reportCaller could already have been changed.

I could instead just add the two missing assignments to InitDefaultLog. That would fix the sequential case, but ResetForTest already assigns the same list of members by hand, and two copies of that list are how one of them came to be incomplete. A StartupSettings function gives one definition of the start-up configuration. It takes the descriptor as a parameter because State passes STDERR_FILENO while InitDefaultLog passes StandardErrorFd(), and I want to keep both choices. ResetForTest then simply calls InitDefaultLog, since the two promise the same result.

Install swaps its by-value parameter with s.settings instead of assigning over it. The old writer and formatter then sit in the parameter, which is destroyed after the lock_guard has released the mutex. This matters more now that InitDefaultLog really lets go of the writer: if the logger holds the last reference, the writer's destructor runs at that point. A destructor that logs, or that is slow to close a file, should not run while s.mu is held, because a log call from it would deadlock.

Moving the caller assignment under the second lock also puts it inside the try block. Caller stores the file name as a std::string, so building it can allocate and throw. At present that happens before the try, which contradicts the comment that a log call must never throw into its caller. With the new lines a std::bad_alloc from that copy goes to ReportWriteFailure, like a failure in Format or Write. The critical section grows by that one string copy, and only when caller reporting is on, which I consider acceptable since formatting and writing already happen under the lock.

The level stays a separate atomic, because log calls read it without the lock. It is therefore not part of the single step: a thread may briefly see the new output with the old level. Init with a null writer still changes only the level, and the handling of unknown level texts stays after the settings are in place, so its warnings still reach the new writer.

A test should call Init with a recording writer, then InitDefaultLog, log one line, and check that the writer got nothing more while the redirected standard error got the line. A second check can hold a weak_ptr to the writer, drop the test's own reference, and expect it to expire after InitDefaultLog. For the concurrent case, one thread can log while another alternates between Init and InitDefaultLog, with the assertion that each line reaching the writer is in the file layout and has a caller.

@@ -25,12 +25,22 @@
   formatter::Formatter layout_;
 };
 
+// What belongs together when a line is rendered and stored; always replaced as a whole.
+struct Settings {
+  std::shared_ptr<Writer> output;
+  std::shared_ptr<Formatter> format;
+  bool reportCaller = false;
+};
+
+// Standard error, start-up layout, no caller locations. The terminal status of fd picks the
+// form of the layout.
+Settings StartupSettings(int fd) {
+  return {std::make_shared<StandardErrorWriter>(), std::make_shared<StartupFormatter>(fd), false};
+}
+
 struct State {
   std::mutex mu;
-  std::shared_ptr<Writer> output = std::make_shared<StandardErrorWriter>();  // guarded by mu
-  std::shared_ptr<Formatter> format =
-      std::make_shared<StartupFormatter>(STDERR_FILENO);  // guarded by mu
-  bool reportCaller = false;                              // guarded by mu
+  Settings settings = StartupSettings(STDERR_FILENO);  // guarded by mu
   // Read by every log call without the lock.
   std::atomic<std::int32_t> level{static_cast<std::int32_t>(Level::Info)};
 };
@@ -43,6 +53,14 @@
 
 void SetLevel(Level level) {
   TheLogger().level.store(static_cast<std::int32_t>(level), std::memory_order_relaxed);
+}
+
+// Replaces all settings in one step. The old ones leave in the parameter, so a writer that is
+// no longer used is destroyed after the lock is released.
+void Install(Settings next) {
+  State& s = TheLogger();
+  std::lock_guard lock(s.mu);
+  std::swap(s.settings, next);
 }
 
 void ReportWriteFailure(std::string_view reason) {
@@ -63,19 +81,17 @@
   entry.time = std::chrono::system_clock::now();
   entry.level = level;
   entry.message = std::move(message);
-  bool withCaller;
-  {
-    std::lock_guard lock(s.mu);
-    withCaller = s.reportCaller;
-  }
-  if (withCaller) entry.caller = Caller{location.file_name(), location.line()};
 
+  // Held from the first look at the settings to the write: one line, one set of settings.
   std::lock_guard lock(s.mu);
   // A log call must never throw into its caller: an allocation failure drops the line like a
   // failed write does.
   try {
-    const std::string line = s.format->Format(entry);
-    const WriteResult result = s.output->Write(line);
+    if (s.settings.reportCaller) {
+      entry.caller = Caller{location.file_name(), location.line()};
+    }
+    const std::string line = s.settings.format->Format(entry);
+    const WriteResult result = s.settings.output->Write(line);
     if (result.error) ReportWriteFailure(result.error->message());
   } catch (const std::exception& e) {
     ReportWriteFailure(e.what());
@@ -85,21 +101,7 @@
 }
 
 void Init(std::shared_ptr<Writer> writer, std::string_view level) {
-  State& s = TheLogger();
-  if (writer) {
-    {
-      std::lock_guard lock(s.mu);
-      s.reportCaller = true;
-    }
-    {
-      std::lock_guard lock(s.mu);
-      s.format = std::make_shared<FileLayout>();
-    }
-    {
-      std::lock_guard lock(s.mu);
-      s.output = std::move(writer);
-    }
-  }
+  if (writer) Install({std::move(writer), std::make_shared<FileLayout>(), true});
 
   std::string lower(level);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -119,10 +121,9 @@
 }
 
 void InitDefaultLog() {
-  Init(nullptr, "info");
-  State& s = TheLogger();
-  std::lock_guard lock(s.mu);
-  s.format = std::make_shared<StartupFormatter>(StandardErrorFd());
+  // Not through Init: without a writer it would keep the output and caller setting in use.
+  Install(StartupSettings(StandardErrorFd()));
+  SetLevel(Level::Info);
 }
 
 void LogOutput(std::string_view text) {
@@ -131,13 +132,6 @@
   Infof("{}", text);
 }
 
-void ResetForTest() {
-  State& s = TheLogger();
-  std::lock_guard lock(s.mu);
-  s.output = std::make_shared<StandardErrorWriter>();
-  s.format = std::make_shared<StartupFormatter>(StandardErrorFd());
-  s.reportCaller = false;
-  s.level.store(static_cast<std::int32_t>(Level::Info));
-}
+void ResetForTest() { InitDefaultLog(); }
 
 }  // namespace plumeter::logger
